The test harness promises more than its own tests confirm. Nothing checks a hub that presents a certificate for another host, default reply headers, delayed replies, waiting for requests, a chosen working directory, a throw-away home, standard error as a terminal, waiting for error text, killing an abandoned child, or a profile rewritten by a test. End-to-end tests lean on these promises, so a broken one would surface as a confusing failure elsewhere, or hide a real defect. Please extend the harness tests to pin these behaviours down, keeping the existing checks and the harness itself as they are.

The harness is the ground that the end-to-end tests stand on. When it breaks a promise, the failure appears in some test about devices or logs, and whoever reads it starts looking in the program. Worse, a check such as "the client refuses this peer" can pass for the wrong reason. So I want each documented behaviour that a test may lean on to have a small direct check here, next to the ones that already exist.

The certificate test is a good example of where coverage stops. It accepts two loopback names, refuses 127.0.0.2 and example.com, and finishes with the text of hub.Url(). It builds the hub with its default identity. FakeHub also offers Identity::OtherName, whose certificate names only other.example, and Host(), the form used as an authdomain value. If the OtherName identity presented the ordinary certificate by mistake, the present lines would still pass.

The new certificate test therefore starts with the name that must work. For the input other.example, the exchange has to return 200 and pong, which shows that the chain is sound. For 127.0.0.1 and localhost the same server has to be refused, and I check that the error starts with "handshake failed: ". Without that prefix, a hub that was not listening at all would look like a correct refusal. One recorded request at the end confirms that the refused clients sent none.

For replies, the documented rule is that Content-Type, Content-Length and "Connection: close" are filled in unless the script gives them. I could search the raw answer for "Content-Type: application/json", but that would tie the test to the letter case of header names, which HTTP does not care about. RecordedRequest already has a lookup that ignores case, together with HeaderCount, so a small helper puts the answer's fields into such an object. For a five-byte body the expected length is "5". For a scripted text/plain the count must be 1, because an added default would otherwise slip in as a second header.

Delays need a lower bound and nothing finer. With a delay of 200 ms, the time from before the connection until the answer is read must be at least 200 ms, and that holds however slow the machine is. I do not set an upper bound there, since a loaded machine would break it. The same test covers WaitForRequests in both directions: false before anything arrives, true for one request afterwards, and false for two.

Stopping a hub while a reply is still waiting is the case most likely to hang a suite. The new test scripts a delay of 30 seconds, sends the request from another thread, waits until it has arrived, and destroys the hub. Stopping has to finish in under 10 seconds. The client runs through std::async with the port captured by value, so it does not touch the hub while the hub is being destroyed. I use EXPECT rather than ASSERT for the arrival, because an early return would wait on the future while the hub is still alive. I leave open what the client receives, because the point is that the stop is not held up.

The multipart test ends with a body that is cut off. The other half of the contract is the header: parsing must fail when Content-Type gives no multipart boundary. I first give the parser a complete body with the boundary still in the headers and require success. Then the same body must fail with application/json and again with no headers. The successful step matters, because otherwise the two failures could come from a mistake in my body text.

For the runner, the environment test ends by checking that the home is the default working directory. The new test separates the two paths: with one directory as home and another as workdir, pwd has to print the second and HOME the first. It then sets HOME through env to /elsewhere and expects that value, as extra variables are documented to override. When no home is given, the run must see an empty directory, and that directory must be gone afterwards. For the script "ls -A; pwd" that means exactly one line of output.

The terminal option deserves an exact comparison. A pseudo-terminal normally turns a newline into a carriage return and a newline, while the option promises output passed on unchanged. A runner that forgot this would return "terminal\r\n" for the new script, and no check beside the timeout test would notice; the new check expects "terminal\n". The script also reports on standard output, which must stay a non-terminal in both runs. ClosedPort gets a short test as well, since tests of unreachable servers rely on a refused connection and not on some other error.

WaitForError makes a subtle promise: it does not read standard output, so a program that writes a lot stays blocked. To observe that, the child writes "busy" to standard error, then 4 MiB to standard output, then "done" to standard error. That amount is well above what a pipe normally holds, so "done" must not appear within 200 ms. Wait then drains everything, and the output has to be 4194304 bytes with both error lines present. The alternative is to look at the child's state from outside, but that would say less about the harness.

Destroying a KesuProcess whose child is still running must kill and reap it. I record the pid, check that signal 0 reaches the process, leave the scope, and then expect kill to fail with ESRCH. Reaping matters here: a killed child that nobody has waited for still answers signal 0, so this one check covers both halves. I copy errno at once, before any assertion macro has a chance to change it.

In the profile test, ConfigExists is false at the start, and ReadConfig should return an empty string there as its comment says. Further down, an expiry set by the test has to be written as it is. With accessTokenExpiry set to 1700000000, the new check reads back "1700000000", while the default remains an hour from now. Tests of expired sessions need precisely this. The raw text "environment: [unclosed\n" must also come back unchanged, although it does not parse.

The fixture test so far runs the program in the foreground with the profile that the constructor wrote. The new one changes tenantId, calls WriteProfile and uses Start instead of Run. The first line has to be "Environment: production", and after Wait the line at index 5 has to show the new tenant. This shows that Start uses the same home as the rewritten profile.

I considered covering the HTTP reader directly with truncated input, but that is message parsing rather than harness behaviour seen by a test, so I leave it aside. The includes grow by cerrno, chrono and future, because the new checks use errno, steady_clock and std::async by name. The waits that must run out are between 50 and 200 ms, so the suite stays quick, and the long limits of 10 seconds only matter when something is wrong.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "hub/transport.hpp"
@@ -118,6 +121,22 @@
     EXPECT_FALSE(exchange(hub.Port(), name, "GET /ping HTTP/1.1\r\n\r\n").has_value()) << name;
   }
   EXPECT_EQ(hub.Url(), "https://127.0.0.1:" + std::to_string(hub.Port()));
+  EXPECT_EQ(hub.Host(), "127.0.0.1:" + std::to_string(hub.Port()));
+}
+
+TEST(TestCaTest, OtherNameCertificateIsRefusedForLoopbackNames) {
+  FakeHub hub(FakeHub::Identity::OtherName);
+  hub.On("GET", "/ping", Reply{200, "pong"});
+  // The one name that fits shows that the chain is sound, so the refusals below are about the name.
+  auto named = exchange(hub.Port(), "other.example", "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(statusAndBody(*named), std::make_pair(200, std::string("pong")));
+  for (const std::string name : {"127.0.0.1", "localhost"}) {
+    auto refused = exchange(hub.Port(), name, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_TRUE(refused.error().starts_with("handshake failed: ")) << refused.error();
+  }
+  EXPECT_EQ(hub.Requests().size(), 1u);  // a refused handshake carries no request
 }
 
 TEST(FakeHubTest, RecordsRequestsExactlyAsSent) {
@@ -216,6 +235,61 @@
   for (int i = 0; i < 4; ++i) seen.push_back(statusAndBody(get(hub, "POST", "/oauth/token")));
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                       {403, "pending"}, {429, "slow down"}, {200, "token"}, {200, "token"}}));
+}
+
+// The header fields of an answer, put into a request for its lookup by name, which ignores case.
+RecordedRequest answerHeaders(const std::string& answer) {
+  RecordedRequest holder;
+  std::string_view head = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
+  // Each turn drops the line in front of the next CRLF, the status line first.
+  for (size_t end; (end = head.find("\r\n")) != std::string_view::npos;) {
+    head.remove_prefix(end + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;
+    holder.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+  }
+  return holder;
+}
+
+TEST(FakeHubTest, AddsDefaultHeadersUnlessTheScriptGivesThem) {
+  FakeHub hub;
+  hub.On("GET", "/plain", Reply{200, "12345"});
+  hub.On("GET", "/given", Reply{200, "text", {{"Content-Type", "text/plain"}, {"X-Extra", "1"}}});
+  RecordedRequest plain = answerHeaders(get(hub, "GET", "/plain"));
+  EXPECT_EQ(plain.Header("Content-Type"), "application/json");
+  EXPECT_EQ(plain.Header("Content-Length"), "5");
+  EXPECT_EQ(plain.Header("Connection"), "close");
+  RecordedRequest given = answerHeaders(get(hub, "GET", "/given"));
+  EXPECT_EQ(given.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(given.HeaderCount("Content-Type"), 1u);  // the default is not sent as well
+  EXPECT_EQ(given.Header("X-Extra"), "1");
+}
+
+TEST(FakeHubTest, HoldsAReplyBackForItsDelay) {
+  FakeHub hub;
+  hub.On("GET", "/slow", Reply{200, "late", {}, 200ms});
+  EXPECT_FALSE(hub.WaitForRequests(1, 50ms));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(statusAndBody(get(hub, "GET", "/slow")), std::make_pair(200, std::string("late")));
+  // Only the lower bound is certain on a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_TRUE(hub.WaitForRequests(1, 50ms));
+  EXPECT_FALSE(hub.WaitForRequests(2, 50ms));
+}
+
+TEST(FakeHubTest, DoesNotWaitOutADelayWhenItStops) {
+  auto hub = std::make_unique<FakeHub>();
+  hub->On("GET", "/slow", Reply{200, "late", {}, 30s});
+  // The client gets the port by value, so it does not touch the hub while that is destroyed.
+  auto answer = std::async(std::launch::async, [port = hub->Port()] {
+    return exchange(port, "127.0.0.1", "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  });
+  EXPECT_TRUE(hub->WaitForRequests(1, 10s));
+  auto start = std::chrono::steady_clock::now();
+  hub.reset();
+  answer.wait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 // The program's own transport (libcurl) against the fake hub: custom method
@@ -301,6 +375,14 @@
   // counts as cut off and parsing fails.
   request.body = "--b-1\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nunterminated";
   EXPECT_FALSE(ParseMultipart(request).has_value());
+
+  // A complete body parses with the boundary in the headers and fails without it.
+  request.body = "--b-1\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n1.0\r\n--b-1--\r\n";
+  EXPECT_TRUE(ParseMultipart(request).has_value());
+  request.headers = {{"Content-Type", "application/json"}};
+  EXPECT_FALSE(ParseMultipart(request).has_value());
+  request.headers.clear();
+  EXPECT_FALSE(ParseMultipart(request).has_value());
 }
 
 // The runner takes its binary from the options, so a shell script can stand in for the program and
@@ -331,6 +413,25 @@
   EXPECT_EQ(lines.back(), home.Path().string());  // the home is the default working directory
 }
 
+TEST(RunKesuTest, UsesTheChosenDirectoriesOrAFreshHome) {
+  TempHome home, elsewhere;
+  RunOptions options = shell("pwd; echo \"$HOME\"");
+  options.home = home.Path();
+  options.workdir = elsewhere.Path();
+  EXPECT_EQ(RunKesu(options).out, elsewhere.Path().string() + "\n" + home.Path().string() + "\n");
+  // An extra variable wins over the home option.
+  options.env = {{"HOME", "/elsewhere"}};
+  EXPECT_EQ(RunKesu(options).out, elsewhere.Path().string() + "\n/elsewhere\n");
+
+  // Without a home the run gets an empty directory of its own. ls prints nothing there, so the
+  // only line is the path, and the directory is gone after the run.
+  RunResult fresh = RunKesu(shell("ls -A; pwd"));
+  auto lines = Lines(fresh.out);
+  ASSERT_EQ(lines.size(), 1u) << fresh.out;
+  EXPECT_TRUE(std::filesystem::path(lines[0]).is_absolute()) << lines[0];
+  EXPECT_FALSE(std::filesystem::exists(lines[0])) << lines[0];
+}
+
 TEST(RunKesuTest, FeedsInputWhileCapturingBothOutputs) {
   std::string input;
   // More than 1 MiB is far beyond what a pipe buffers. A runner that wrote all the input before
@@ -372,6 +473,25 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.status, -1);
+}
+
+TEST(RunKesuTest, GivesStandardErrorATerminalOnRequest) {
+  RunOptions options = shell(
+      "if [ -t 1 ]; then echo terminal; else echo pipe; fi; "
+      "if [ -t 2 ]; then echo terminal >&2; else echo pipe >&2; fi");
+  RunResult piped = RunKesu(options);
+  EXPECT_EQ(piped.out, "pipe\n");
+  EXPECT_EQ(piped.err, "pipe\n");
+  options.stderrTerminal = true;
+  RunResult terminal = RunKesu(options);
+  EXPECT_EQ(terminal.out, "pipe\n");
+  EXPECT_EQ(terminal.err, "terminal\n");  // no carriage return added by the terminal
+}
+
+TEST(ClosedPortTest, RefusesConnections) {
+  auto answer = exchange(ClosedPort(), "127.0.0.1", "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "cannot connect");
 }
 
 TEST(KesuProcessTest, ReadsLinesAndDeliversSignals) {
@@ -397,9 +517,38 @@
   EXPECT_EQ(stopped.Wait(10s).signal, SIGTERM);
 }
 
+TEST(KesuProcessTest, WaitsForErrorTextWithoutReadingTheOutput) {
+  // 4 MiB do not fit into the output pipe, so the child cannot reach its last command until
+  // somebody reads. WaitForError must not be the one who does.
+  KesuProcess child(shell("echo busy >&2; head -c 4194304 /dev/zero; echo done >&2"));
+  EXPECT_TRUE(child.WaitForError("busy", 10s));
+  EXPECT_FALSE(child.WaitForError("done", 200ms));
+  RunResult r = child.Wait(10s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), size_t{4} << 20);
+  EXPECT_EQ(r.err, "busy\ndone\n");
+}
+
+TEST(KesuProcessTest, KillsAndReapsARunningChildOnDestruction) {
+  pid_t pid = -1;
+  {
+    KesuProcess child(shell("echo up; exec sleep 30"));
+    EXPECT_EQ(child.ReadLine(10s), "up");
+    EXPECT_EQ(child.ReadLine(100ms), std::nullopt);  // silent, but still running
+    pid = child.Pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A child that was killed but not reaped would still accept signal 0.
+  int result = kill(pid, 0);
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(TempHomeTest, WritesALoggedInProfileAndReadsItBack) {
   TempHome home;
   EXPECT_FALSE(home.ConfigExists());
+  EXPECT_EQ(home.ReadConfig(), "");
   EXPECT_EQ(home.ConfigValue("environment"), std::nullopt);
 
   LoggedInProfile profile;
@@ -430,7 +579,14 @@
   EXPECT_EQ(home.ConfigKeys(""), (std::vector<std::string>{"environment", "development", "environmentservice",
                                                            "logbrokers"}));
 
+  // An expiry set by the test is written as it is, so a profile can describe an expired session.
+  profile.accessTokenExpiry = 1700000000;
+  home.WriteLoggedIn(profile);
+  EXPECT_EQ(home.ConfigValue("development.accesstokenexpiry"), "1700000000");
+
   home.WriteConfig("environment: [unclosed\n");
+  EXPECT_TRUE(home.ConfigExists());
+  EXPECT_EQ(home.ReadConfig(), "environment: [unclosed\n");
   // A file that does not parse reads like one without the key.
   EXPECT_EQ(home.ConfigValue("environment"), std::nullopt);
 }
@@ -463,6 +619,18 @@
   EXPECT_TRUE(hub.Requests().empty());
 }
 
+TEST_F(HarnessHubTest, StartedProgramSeesARewrittenProfile) {
+  profile.tenantId = "11111111-2222-3333-4444-555555555555";
+  WriteProfile();
+  auto child = Start({"show", "config"});
+  EXPECT_EQ(child->ReadLine(10s), "Environment: production");
+  RunResult r = child->Wait(10s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 11u) << r.out;
+  EXPECT_EQ(lines[5], "Tenant ID: " + profile.tenantId);
+}
+
 TEST_F(HarnessHubTest, FailsTheTestOnUnscriptedRequests) {
   get(hub, "GET", "/api/nothing");
   // TearDown is called by hand to capture the failure it raises for the request made above.
